Every printer section has to spell out all of its settings and commands, even when the printer differs from another in the same source by one or two lines. Near-identical models therefore mean long copies that drift apart when one is corrected.

I want to write `printer "B" like "A"` and give only the differences, where A is a printer defined earlier. A section's own xlat lines should replace A's translations, and `xlat none` should leave it with no translations. Compiled records must be the same as if the section had been written out in full, and existing sources must compile as before.

Today a section can only begin from an empty record. `begin_section` accepts exactly two tokens, the word printer and a quoted name, then assigns `Section{}` and copies the name in. Whatever a printer shares with the one above it has to be typed again. For a source with several models of one family, most of the text is repetition, and a correction to a shared command has to be made in each copy.

The notation I want is an optional tail on the opening line: `printer "B" like "A"`. An alternative is a separate setting line inside the section, but then it could come after other settings, and I would have to decide whether it overwrites them. On the opening line the base is known before any setting is read, so the order of the remaining lines does not matter. It also keeps the whole decision inside `begin_section`, where the record is initialised anyway.

The obvious implementation is to look up the earlier `printer_def` in `printers` and copy it. That is not enough. The comment on `seen` explains why: the record alone cannot show whether a setting was given or merely holds zero. An empty command that was given and a command that was left out look the same in the record. If B raises `pics_per_row` above A's value, the check for line-start commands has to know which of them A really gave. So I keep the finished `Section` objects in `cfp_parse`, in a local vector beside the output list, and inherit from those.

Inherited settings cannot simply be put into `seen`, because `once` refuses a field found there. B could then never override anything, which defeats the purpose. I therefore give `Section` a second list, `inherited`. `once` looks only at `seen`, so B may give `form_feed` anew but still may not give it twice. `has` looks at both lists, so a completeness check accepts what A supplied. When B itself serves as a base for C, `inherit` joins B's two lists, so chains work without a special case.

Take a source where A is complete and ends with `end_of_job DC2 ESC "P"`, followed by `printer "B" like "A"` and one line, `end_of_job DC2`. Under the present lines the opening line of B has four tokens, so the test for two tokens fails, the message is "printer takes its name in quotes", and the whole source is refused. Under the new lines B starts with A's record, takes its own name, and replaces one command.

That example also exposes a trap in `set_slot`. A's command is the bytes 18, 27 and 80 with count 3. B's is the single byte 18. Writing count 1 and copying one byte would leave 27 and 80 behind in the slot. They would not be sent, but `cfp_image` writes records as raw bytes, so the image would differ from that of a section written out in full. The tests compare the image of a parsed source with the image obtained after printing and parsing it again, and that comparison would fail on such a leftover. Clearing the slot before filling it avoids this, and in a section without a base the slot is already zero, so nothing changes there.

The name has the same problem. If A is called "Epson FX 80" and B is called "FX", copying two characters over the inherited field would produce "FXson FX 80". The present code relies on the empty record for the zero bytes after the name. With a base that no longer holds, so I zero the whole name field before the copy in either form.

Translations need their own rule because a section may hold several xlat lines. Adding B's lines to A's would make it impossible to change a translation, and five entries is the limit for the combined list. Merging by source byte would work, but it hides which translations are in force and gives no way to remove one. I prefer the simple rule that the first xlat line of a section discards the inherited list. If A has `xlat 3 = 3 3` and `xlat 26 = 26 26`, and B has only `xlat 3 = 3`, then B ends with one entry, from 3 and length 1, and the second entry is zeroed along with the rest.

That rule alone leaves no way to have no translations when the base has some, because dropping them needs an xlat line and a normal one always adds an entry. `xlat none` covers that. At present it has no equals sign, so it is refused with the message about a byte, "=" and the bytes sent instead. It does not collide with a control code name, since those are all written in capitals. It is also accepted in a section without a base, where it states what is already true.

I refuse `xlat none` once the section already has an xlat line, because it would then silently contradict the line above it. The flag `own_xlat` is enough to detect this, and it also catches a second `xlat none`. An ordinary translation after `xlat none` is allowed: the list is empty at that point, and the line adds to it as usual.

Lookup has to deal with repeated names, because I see nothing in `begin_section` that refuses two sections with the same name. Refusing the repetition now could break a source that compiles today. I search the finished sections backwards and take the nearest one above, which is what someone reading the text would expect. A name not found gives a message quoting it, reported against the opening line. A section cannot be its own base, because it is not in the list yet, and a forward reference fails in the same way.

A section enters the list only after `check_complete` returns, next to the existing `push_back` of its record. A base is therefore always complete, and B can fall short only through its own changes. This relies on the main loop finishing the previous section before it calls `begin_section` for the next one, so a test should have the base directly above the section that uses it. The check itself runs on the combined record, so a new `dots_per_byte` is tested against an inherited `dot_mask` and the other way round.

For existing sources the messages stay as they are. An opening line with anything other than `like` after the name still gets "printer takes its name in quotes", and only a malformed tail after `like` gets a new text. `cfp_format` works from a record, which knows nothing of a base, so printing back yields each section in full. That is right for the record format, and it means the vexalo-cfp tool shows everything a printer really holds.

The most useful test compiles a section using `like` and the same printer written out in full, and compares the two through `cfp_image`. It should include a shorter command, a shorter name and fewer translations than the base, since those are the places where stale bytes could survive. Beyond that I want a chain of three sections, an override given twice and refused, a larger `pics_per_row` whose extra command is missing, an unknown base name, `xlat none` over a base with translations, and `xlat none` refused after another xlat line.

@@ -235,25 +235,46 @@
 
 // One printer's section as it is read, with what it has been given.
 struct Section {
-    // Zeroed at the start, so a command slot the source does not mention has a count of 0 and
-    // xlat_count begins at 0.
+    // Zeroed at the start unless the section is like an earlier one. A command slot that neither
+    // of them mentions has a count of 0, and without a base xlat_count begins at 0.
     printer_def def{};
     // The line of the section's "printer" keyword. Missing settings are noticed only when the
     // section ends, and are then reported against this line.
     int line = 0;
     // Tells a setting that was given from one that merely holds zero, which the record alone
-    // cannot show.
+    // cannot show. Lists only what the section's own lines give.
     std::vector<std::string> seen;
-
+    // What the base section had, given there or inherited in its turn. Kept apart from seen so
+    // that a section may give an inherited setting anew, though still only once.
+    std::vector<std::string> inherited;
+    // Whether the section has an xlat line of its own.
+    bool own_xlat = false;
+
+    static bool listed(const std::vector<std::string>& fields, const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
     // Refuses a repeated setting instead of letting the later value win. xlat lines do not pass
     // through here, since a section may hold several.
     void once(const std::string& field) {
-        if (std::find(seen.begin(), seen.end(), field) != seen.end())
-            throw SourceError(field + " given twice");
+        if (listed(seen, field)) throw SourceError(field + " given twice");
         seen.push_back(field);
     }
     bool has(const std::string& field) const {
-        return std::find(seen.begin(), seen.end(), field) != seen.end();
+        return listed(seen, field) || listed(inherited, field);
+    }
+    // Takes over the whole record of base, its name included, and what it had been given.
+    void inherit(const Section& base) {
+        def = base.def;
+        inherited = base.inherited;
+        inherited.insert(inherited.end(), base.seen.begin(), base.seen.end());
+    }
+    // The first xlat line of a section replaces the inherited translations as a whole. The entries
+    // are zeroed too, since the image holds all of them, used or not.
+    void begin_own_xlat() {
+        if (own_xlat) return;
+        own_xlat = true;
+        def.xlat_count = 0;
+        std::memset(def.xlat, 0, sizeof def.xlat);
     }
 };
 
@@ -267,11 +288,23 @@
         throw SourceError(std::string(SLOT_NAMES[index]) + " has " + std::to_string(bytes.size()) +
                           " bytes, more than the 24 a command holds");
     prn_command& slot = slot_of(s.def, index);
+    // An inherited command may be longer than this one. What is left of it would never be sent,
+    // but it would be written to the image.
+    slot = prn_command{};
     slot.count = static_cast<uint8_t>(bytes.size());
     std::memcpy(slot.bytes, bytes.data(), bytes.size());
 }
 
+// Reads   xlat byte = bytes   or   xlat none. The second form is for a section whose base has
+// translations that it must not have itself.
 void add_xlat(Section& s, const std::vector<Token>& tokens) {
+    if (tokens.size() == 2 && tokens[1].kind == Token::WORD && tokens[1].text == "none") {
+        // After a translation of the same section it would contradict that line.
+        if (s.own_xlat) throw SourceError("xlat none comes after another xlat line");
+        s.begin_own_xlat();
+        return;
+    }
+    s.begin_own_xlat();
     const auto equals = std::find_if(tokens.begin(), tokens.end(),
                                      [](const Token& t) { return t.kind == Token::EQUALS; });
     if (equals == tokens.end())
@@ -338,23 +371,44 @@
     }
 }
 
-void begin_section(Section& s, const std::vector<Token>& tokens, int line) {
-    if (tokens.size() != 2 || tokens[1].kind != Token::TEXT)
+// The section that "like" names. Two sections may have the same name, so the search runs backwards
+// and takes the nearest one above.
+const Section& base_section(const std::vector<Section>& finished, const std::string& name) {
+    const auto base = std::find_if(finished.rbegin(), finished.rend(),
+                                   [&](const Section& s) { return name == s.def.name; });
+    if (base == finished.rend())
+        throw SourceError("like \"" + name + "\": no earlier printer has that name");
+    return *base;
+}
+
+// Reads   printer "name"   or   printer "name" like "earlier name". In the second form the section
+// starts with everything the earlier printer has, and its own lines give the differences.
+void begin_section(Section& s, const std::vector<Token>& tokens, int line,
+                   const std::vector<Section>& finished) {
+    const bool based =
+        tokens.size() > 2 && tokens[2].kind == Token::WORD && tokens[2].text == "like";
+    if (tokens.size() < 2 || tokens[1].kind != Token::TEXT || (tokens.size() > 2 && !based))
         throw SourceError("printer takes its name in quotes");
+    if (based && (tokens.size() != 4 || tokens[3].kind != Token::TEXT))
+        throw SourceError("like takes the name of an earlier printer in quotes");
     const std::string& name = tokens[1].text;
     if (name.empty() || name.size() > PRINTER_NAME_MAX)
         throw SourceError("a printer name has 1 to 30 characters, \"" + name + "\" has " +
                           std::to_string(name.size()));
     // The name is later read up to its first NUL, so one inside would cut it short.
     if (name.find('\0') != std::string::npos) throw SourceError("a printer name cannot hold NUL");
-    // Starts from an empty record, so the bytes of the name field after the copied characters are
-    // zero and nothing is carried over from another section.
+    // Starts from an empty record, so nothing is carried over from another section unless the
+    // source asks for it.
     s = Section{};
+    if (based) s.inherit(base_section(finished, tokens[3].text));
     s.line = line;
+    // The base's name may be longer than this one, so the field is cleared before the copy.
+    std::memset(s.def.name, 0, sizeof s.def.name);
     std::memcpy(s.def.name, name.data(), name.size());
 }
 
-// What a section must have given; the error names the section's first line.
+// What a section must have, from its own lines or from its base; the error names the section's
+// first line.
 void check_complete(const Section& s) {
     for (const char* field :
          {"graphics_mode", "dots_per_byte", "dot_mask", "pics_per_row", "rows_per_page"})
@@ -568,6 +622,9 @@
     printers->clear();
     std::optional<Section> section;
     int line_number = 0;
+    // The sections behind the records in printers, for later ones to be like. The records would not
+    // do, because they do not tell an empty command that was given from one left out.
+    std::vector<Section> finished;
     // A section is checked when it ends; its faults name its first line.
     auto finish = [&](const Section& s) {
         const int current = line_number;
@@ -578,6 +635,7 @@
         check_complete(s);
         line_number = current;
         printers->push_back(s.def);
+        finished.push_back(s);
     };
     try {
         size_t start = 0;
@@ -604,7 +662,7 @@
                 if (printers->size() >= CFP_MAX_PRINTERS)
                     throw SourceError("more than 40 printers");
                 section.emplace();
-                begin_section(*section, tokens, line_number);
+                begin_section(*section, tokens, line_number, finished);
                 continue;
             }
             if (!section) throw SourceError("\"" + tokens[0].text + "\" before the first printer");
